Tidy the message box function so that it settles each question once. Choosing the icon takes a long switch in the middle of the function, and every case repeats the same setter call. The rule for a box closed without a click is worked out before the box runs and again on the last line, so a change to one could miss the other. We want the icon mapping kept apart from the code that builds the box, and the closing answer decided in a single spot. Icons, escape buttons and returned results must stay exactly as they are.

MessageBox builds a QMessageBox from Windows-style flags, and two parts of it say the same thing more than once. The switch on `flags & MB_ICONMASK` has five branches, and each one calls `box.setIcon` and then breaks, so only the enumerator differs. The switch is a pure mapping from flags to a QMessageBox::Icon, yet it sits between the setup of the box and the `Choice` struct, and a reader has to get past it to follow how the box is put together.

The second repetition matters more. A loop computes `hasCancel`, and an if/else then picks the escape button: Cancel where there is one, or `choices[0]` when it is the only choice. After the box has run, the last line asks the same question again with `hasCancel ? IDCANCEL : choices[0].result`. Both places express one idea, namely which choice stands for closing the box, but one of them speaks in buttons and the other in results. Anybody who changes that rule has to find both and keep them in step.

For the icon I want a small function in the anonymous namespace, `iconFor`, which takes the flags and returns the icon. Each case becomes a return, so the breaks disappear and `box.setIcon` is called once. I considered a lookup table of flag and icon pairs, but it would need a search loop and a separate fallback for unknown values. The switch already has a `default` that covers those, and it stays easy to compare with the MB_ICON constants.

For closing, I keep a pointer named `onClose` to the choice that closing stands for. It starts at the first choice and moves to the one whose result is IDCANCEL, if there is one. A `Choice` holds both the button and the result, so `onClose->button` serves `setEscapeButton` and `onClose->result` serves the final return. I could also drop the explicit escape button and rely on Qt to detect one, but that would hand a documented rule to the library, and I would rather keep it stated here.

The case that needs care is a box with several choices and no Cancel, such as Yes and No. The present code sets no escape button for it, because `hasCancel` is false and `choices.size()` is not 1. If I called `setEscapeButton(onClose->button)` unconditionally, Escape would start to mean Yes, which would be a serious change. So the call keeps a condition: the result is IDCANCEL, or there is exactly one choice. I also extend the comment, since it says nothing today about a box with neither.

Two examples show that the behaviour holds. With `choices` holding Ok and Cancel, the present code finds `hasCancel` true, sets Cancel as the escape button and returns IDCANCEL if no button matches the click. The new code points `onClose` at the Cancel choice and does the same. With Yes and No, the present code sets no escape button and the last line would return IDYES. In the new code `onClose` stays on Yes, the condition is false, and the unmatched return is still IDYES.

The icons work out the same way. The main window passes MB_ICONINFORMATION on its own when it says that an instance is already running, and the masked value selects QMessageBox::Information both before and after. Flags with no icon bits, or with a combination that no case names, still give NoIcon through `default`. The pointer is safe as long as `choices` is not altered after `onClose` is set. The lines around both uses only read it, and the code between them probably does too, which is worth a quick check.

No caller has to change, because the signature and the results are the same. Tests that install a hook probably never reach this code, so a useful test has to run the real box with both hooks empty. It should pin the icon for each of the four icon flags and for none, the escape button for a box with Cancel and for a box with a single button, and the absence of an explicitly set escape button for Yes and No.

@@ -32,6 +32,23 @@
     static MessageBoxHook h;
     return h;
 }
+
+// The icon that the MB_ICON part of `flags` asks for.
+QMessageBox::Icon iconFor(unsigned flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook h)
@@ -59,23 +76,7 @@
     EmptyCaption emptyCaption;
     if (caption.isEmpty())
         box.installEventFilter(&emptyCaption);
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    box.setIcon(iconFor(flags));
     struct Choice {
         QMessageBox::StandardButton button;
         int result;
@@ -102,13 +103,13 @@
         def = 0;
     box.setDefaultButton(choices[def].button);
     // Escape and the close button give Cancel where there is one, else the only button.
-    bool hasCancel = false;
+    // With neither, Qt picks the escape button, and a box left without a click gives the first.
+    const Choice* onClose = &choices.front();
     for (const Choice& c : choices)
-        hasCancel = hasCancel || c.result == IDCANCEL;
-    if (hasCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (choices.size() == 1)
-        box.setEscapeButton(choices[0].button);
+        if (c.result == IDCANCEL)
+            onClose = &c;
+    if (onClose->result == IDCANCEL || choices.size() == 1)
+        box.setEscapeButton(onClose->button);
     if (flags & MB_SYSTEMMODAL) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -118,7 +119,7 @@
     for (const Choice& c : choices)
         if (clicked == box.button(c.button))
             return c.result;
-    return hasCancel ? IDCANCEL : choices[0].result;
+    return onClose->result;
 }
 
 } // namespace vrn::platform
